When the collision deep copy walks the property lists of source and target, it lines them up once, at the target's first property, and then compares only types. If either list has an additional property further along, the values after it land in the wrong members or are lost, with no sign of it. Properties with the same type and name should be copied to each other even after the lists diverge, and a property the source lacks must not take a value that belongs to another. Identical lists, renamed properties and the rule for the first property should behave as today.

copyInto builds a property list for the target and one for the source, then looks up the target's first property in the source by type and name. From that node on, t and s both advance through mpNewer, and the only thing compared for the later pairs is mType. The name is used once to find the starting point and plays no further part in the pairing.

That is fine while both lists declare the same properties in the same order. It goes wrong as soon as one list has a property the other lacks, because every later pair is then shifted by one. If the neighbours happen to share a type, the type check does not catch this. The value is simply written into the wrong member.

Take a target with u32 properties A, B, C and a source with u32 properties A = 1, X = 9, B = 2, C = 3. Today A receives 1, B receives 9 from X, and C receives 2 from B. The source's 3 is never read. With pairing by name after the divergence, B is found one node further on and receives 2, C follows in step and receives 3, and X is passed over.

The opposite case needs care too. Take a target with A, X, B and a source with A = 1, B = 2. Today X receives 2, the source list ends, the loop stops, and B keeps its old value. What I want is for X to keep its own value while the source's B waits for the target's B. So a target property without a counterpart must not consume a source node that the target declares somewhere itself, and the loop must run to the end of the target list instead of stopping when the source runs out.

The simplest alternative is to call findByTypeAndName for every target node. I decide against it for two reasons. First, it would drop pairs that work today: if a property has a different label in the two classes but stands in the same place with the same type, the in-step walk copies it. Second, lists can contain the same type and name more than once, group markers for instance, and a lookup over the whole list cannot tell which of them is due next.

So I keep the in-step walk as the base and put the matching into a small struct, PropertyPairing, that remembers the next source node. Its take function searches forward from that node first. When the lists agree, the very first comparison succeeds, so the result for identical lists is the same pairing as now and the added cost is one name comparison per property. If nothing lies ahead, it searches from the start of the source, which covers a property declared earlier there, and it leaves the walk where it was. If the source does not know the property at all, it pairs in step only when the waiting source node is equally unknown to the target.

The order inside the loop matters. Read-only and unsaved target properties are skipped by their flags, but the source has to move past their counterparts, as it does today. I therefore ask for the partner before the flag test. Otherwise a renamed property that follows a skipped one would meet the skipped one's counterpart and lose its value.

The type check before copyNode stays. A pair found by name always has equal types, but an in-step pair not found by type and name can still differ, for example when B is a u32 in the target and an f32 in the source. Such a pair is passed over, and both lists move on, exactly as now. I also keep the starting rule: if the target's first property is not in the source, nothing is copied. That guards against copying between unrelated classes, and loosening it would be a separate decision.

The name comparison has to tolerate a null mName, because a null name is possible in a node, and two null names then count as equal. Names are now also read after earlier properties have been copied, so they must stay valid throughout the walk. They are probably string literals almost everywhere, but a class that builds names from its own data is worth checking. Using one source node twice is harmless, because copyNode handles its own element index for each call.

rGeometry2 copies through copyCollisionObject with an existing target, and that signature does not change. Tests should pin down the two examples above with their values, a source that declares two properties in swapped order, a renamed property between two common ones that still receives its neighbour's value, and a property whose type differs while the one after it is still copied. One more case should confirm that a target whose first property is missing from the source remains untouched.

@@ -1,10 +1,10 @@
 /*
  * Gives the collision code its shared helpers: filter words, property nodes, an owner link and, as
  * the largest part, a reflective deep copy. cloneInto creates an object and copyInto fills it by
- * walking the property lists of source and target; copyNode handles one pair of nodes and calls
- * back into either of them for nested objects. One CopyPath per outer call runs through the
- * recursion and bounds it. The owner link reports a loss only after setCollisionOwner has
- * registered an owner.
+ * walking the property lists of source and target, matched by PropertyPairing; copyNode handles one
+ * pair of nodes and calls back into either of them for nested objects. One CopyPath per outer call
+ * runs through the recursion and bounds it. The owner link reports a loss only after
+ * setCollisionOwner has registered an owner.
  */
 #include "engine/collision/nCollisionUtil.h"
 
@@ -136,6 +136,19 @@
 
 bool isArrayObject(const KxObject* o, bool exact) {
     return exact ? o->getDTI() == &KxArray::DTI : o->isKindOf(&KxArray::DTI);
+}
+
+bool isSameProperty(const KxPropertyNode& a, const KxPropertyNode& b) {
+    if (a.mType != b.mType) return false;
+    if (!a.mName || !b.mName) return a.mName == b.mName;
+    return std::strcmp(a.mName, b.mName) == 0;
+}
+
+// The first node of like's type and name, looking from the given node towards the newest.
+KxPropertyNode* findSameProperty(KxPropertyNode* from, const KxPropertyNode& like) {
+    for (; from; from = from->mpNewer)
+        if (isSameProperty(*from, like)) return from;
+    return nullptr;
 }
 
 void copyNode(KxPropertyNode& t, KxPropertyNode& s, bool exact, CopyPath& path) {
@@ -177,6 +190,31 @@
     s.mIndex = 0;
     t.mIndex = 0;
 }
+
+// Finds the source node for each target node, asked in target order. The lists advance in step
+// while they agree; after a property that only one of them has, the names bring them together.
+struct PropertyPairing {
+    KxPropertyNode* targetFirst;
+    KxPropertyNode* sourceFirst;
+    KxPropertyNode* next;   // the source node whose turn it is; null past the end
+
+    // Null when the source has nothing for t.
+    KxPropertyNode* take(const KxPropertyNode& t) {
+        // Ahead first: a name that occurs more than once then gives the nearest node.
+        KxPropertyNode* s = findSameProperty(next, t);
+        if (!s) {
+            // Declared earlier in the source: used from there, and the walk keeps its place.
+            s = findSameProperty(sourceFirst, t);
+            if (s) return s;
+            // Only the target has t. A source node that the target knows waits for its own
+            // partner; one that it does not know is taken as t under another name.
+            if (!next || findSameProperty(targetFirst, *next)) return nullptr;
+            s = next;
+        }
+        next = s->mpNewer;
+        return s;
+    }
+};
 
 KxObject* copyInto(KxObject* source, KxObject* target, bool exact, CopyPath& path) {
     if (!source || !target) return nullptr;
@@ -213,11 +251,15 @@
     target->createPropertyList(&targetList);
     source->createPropertyList(&sourceList);
     KxPropertyNode* t = targetList.getFirst();
-    // Finds the target's first property in the source; from there both lists advance in step, with
-    // only the types compared. Target A, B against source X, A, B pairs A with A and B with B.
-    // Without a match no property is copied.
-    KxPropertyNode* s = t ? sourceList.findByTypeAndName(t->mType, t->mName) : nullptr;
-    for (; t && s; t = t->mpNewer, s = s->mpNewer) {
+    // Finds the target's first property in the source and starts the pairing there. Target A, B, C
+    // against source X, A, Y, B, C pairs A with A, B with B and C with C. Without a match for the
+    // first property no property is copied.
+    KxPropertyNode* start = t ? sourceList.findByTypeAndName(t->mType, t->mName) : nullptr;
+    PropertyPairing pairing{t, sourceList.getFirst(), start};
+    for (; t && start; t = t->mpNewer) {
+        // Asked before the exits below, so the source also moves past properties they leave out.
+        KxPropertyNode* s = pairing.take(*t);
+        if (!s) continue;
         // Leaves out values that are derived or not saved, such as "Matrix Move" of
         // cScrCollisionMoveMatrix, which has no setter.
         if (t->mFlags & (PF_READONLY | PF_NOSAVE)) continue;
@@ -225,6 +267,7 @@
         // be copied over it.
         if (skipArrayMembers && (std::strcmp(t->mName, "mAutoDelete") == 0 || std::strcmp(t->mName, "mpArray") == 0))
             continue;
+        // Only a pair taken in step, without a common name, can differ here.
         if (t->mType != s->mType) continue;
         copyNode(*t, *s, exact, path);
     }
